The financial function tests compare each function with fixed numbers in isolation, so nothing shows whether functions that undo or restate one another still agree. Please add cases that feed one function's result to another:
- annuities and compounding
- effective and nominal rates
- a loan's flows through NPV, IRR and MIRR
- price and yield with one coupon left
- discount securities and Treasury bills

DB's yearly amounts should also be checked against their total. Coupon dates and the 2018 discount security cases should run under all five day-count bases, because a slip in one basis is easy to miss. Existing checks stay as they are.

The present cases give a function some literal arguments and compare the result with a number worked out beforehand. `TBILLPRICE` at 0.09 must give 98.45, and `TBILLYIELD` at 98.45 must give 0.091416962925342814. Each check is sound on its own, but the link between the two functions exists only because somebody chose 98.45 for both rows. I want the tests to state that link directly.

The gap matters because many of these functions are the same equation solved for a different unknown. `NOMINAL` undoes `EFFECT`, `PMT` undoes `PV`, and `PRICEDISC` undoes `DISC`. If a later change alters how one of a pair counts days or compounds, a literal catches it only if that literal happens to exercise the altered path. A nested call fails as soon as the two disagree, and the expected value is simply the number that was put in.

I keep the table style of literal rows, because a nested formula is still just a formula with an expected number. `ExpectCases` therefore needs no change. The tolerance in `ExpectNumberOrError` is 1e-12, scaled by the expected number once that exceeds 1. This is loose enough for two or three chained double computations as long as the problem is well conditioned, so I choose inputs with that in mind.

One such choice is to leave out `NPV` evaluated at the computed `IRR` and expected to be 0. With flows in the thousands, a rounding error in the last digits of the rate is multiplied by a large derivative, while the tolerance for an expected 0 is an absolute 1e-12. Going the other way is safe: I build the flows from a known rate and ask `IRR` for that rate. The sensitivity is then small and the expected value is exact.

For the loan I put -1000 in the first cell and twelve cells of `=PMT(1000,0.01,12)` below it. `NPV` of the twelve payments at 0.01 must be 1000, and `IRR` of all thirteen flows must be 0.01. `MIRR` must also give 0.01 when the payments are reinvested at 0.01. Since the only loss is the first flow, the finance rate has no influence, so I check `MIRR` with a finance rate of 0.2 as well. A second column holds five flows of 100 bought at their present value at 7%, so the loan's 1% is not the only rate tested.

The annuity rows follow the same idea. `PV(100,0.1,2)` is 173.55371900826446, and compounding it for two periods at 0.1 must give 210, the future value of the same payments. Compounding for 2.5 periods and then for 7.5 must match compounding for 10. I also include a rate of 1E-10 for `PV` followed by `COMPOUND`. I leave out `PMT` at that rate, because I would still have to check that it keeps its digits there.

Depreciation has no inverse, but its yearly amounts are related. With cost 10000, salvage 1000 and life 5, the rounded rate is 0.369, so the second year divided by the first must be 0.631. The five years together must be 10000 times 1 minus 0.631 to the fifth power, which is 8999.66193207849. The schedule with 7 months in the first year runs over seven periods, and its total is 896634.32625680928. That total also covers the middle years, which a check of single periods can miss.

The day-count basis needs different handling. Writing five copies of every row would bury the point, so I add a small helper, `ExpectOnEachBasis`. It replaces `#` in a formula with each digit from 0 to 4 and runs the row each time. The trace holds the expanded formula, so a failure names the basis directly. A plain loop over the characters is enough, and the helper needs no new header.

Round trips have one weakness: if both functions ignored the basis in the same way, they would still agree. So the new securities test first fixes the day counts themselves. From 25 January to 15 June 2018 there are 140 days on a 30/360 calendar and 141 actual days. `ACCRINTM` with par 1000 and a rate of 0.36 on a 360-day year, or 0.365 on a 365-day year, earns exactly one unit a day, so its result is the day count. Bases 0 and 4 must give 140, and bases 1, 2 and 3 must give 141.

I keep all three dates of that test inside 2018 on purpose. For actual/actual, the length of the year is debatable when a period touches a leap year or crosses a year end. In a single common year it is 365 under any reading. The dates also avoid the 31st and the end of February, where the US and European 30/360 rules differ, so the expected numbers follow from the definitions alone.

As a worked example, take `DISC` with price 97.975 and redemption 100. On basis 0 the discount is 0.02025 times 360/140, about 0.0520714, and on basis 2 it is 0.02025 times 360/141, about 0.0517021. `PRICEDISC` given either rate on the matching basis must return 97.975, and `RECEIVED` must turn an investment of 97.975 back into 100. If one of them counted 140 days where the other counted 141, the price would be off by about 0.0145, far outside the tolerance. Today no row makes that comparison; with the new rows it runs on each basis.

`PRICEMAT` fits the same scheme through `INTRATE`. The price plus the interest accrued from issue to settlement is what the buyer pays, and 100 plus the interest from issue to maturity is what he receives. The simple rate between the two must be the yield that `PRICEMAT` was given, 0.05. For `YIELD`, which is reached through the arguments of a parsed `PRICE` call, I nest a real `PRICE` call in the price argument. I do this only with one coupon period left, where both sides use simple interest, and I expect 0.06 back on bases 0 and 1.

For coupons, the basis must not move the dates. With settlement on 25 January 2011 and maturity on 15 November 2011, the previous coupon is serial 40496 at frequencies 1, 2 and 4. The next coupon is 40861, 40677 and 40588 respectively, with 1, 2 and 4 coupons remaining. I run these on all five bases. The lengths of the annual period do depend on the basis, so they are separate rows: 360 days on basis 0 and 365 on bases 1 and 3, with 290 and 294 days to the next coupon on bases 0 and 1.

Treasury bills tie back to the general functions. From 31 March to 1 June 2008 there are 62 days, so a discount of 0.09 costs 1.55 and the price is 98.45. `PRICEDISC` and `DISC` on basis 2 must reproduce that pair, and `INTRATE` on basis 2 must equal the bill's yield. On basis 3, `INTRATE` of the price at 0.0914 must give 0.094151493565943016, the bond-equivalent yield of the same bill. Together these rows pin the conventions across both families, and no existing row has to be altered or relaxed.

@@ -34,6 +34,19 @@
         testing_support::Builtin(function).GetEval()(
             &sheet.Ctx(), v, static_cast<CCOpFormula*>(call.get())->GetArgs(), &cell);
         testing_support::ExpectNumberOrError(v, c.number, c.error);
+    }
+}
+
+// The cases under each day-count basis in turn, 0 to 4, which '#' stands for in a formula.
+void ExpectOnEachBasis(Sheet& sheet, const std::vector<testing_support::Case>& cases) {
+    for (char basis = '0'; basis <= '4'; ++basis) {
+        for (const testing_support::Case& c : cases) {
+            std::string formula(c.formula);
+            for (char& ch : formula)
+                if (ch == '#') ch = basis;
+            SCOPED_TRACE(formula);
+            testing_support::ExpectNumberOrError(sheet.Value(formula), c.number, c.error);
+        }
     }
 }
 
@@ -60,6 +73,15 @@
         {"=EFFECT(0.05,0.9)", 0, 3},
         {"=NOMINAL(0.053543,4)", 0.052500319868355864, 0},
         {"=NOMINAL(-0.1,4)", 0, 3},
+        // One function undoes another, or reaches the same amount by another way.
+        {"=PV(PMT(1000,0.01,12),0.01,12)", 1000, 0},
+        {"=PMT(PV(100,0.1,2),0.1,2)", 100, 0},
+        {"=COMPOUND(PV(100,0.1,2),0.1,2)", 210, 0},
+        {"=COMPOUND(PV(1000,1E-10,12),1E-10,12)", 12000.0000066, 0},
+        {"=COMPOUND(COMPOUND(1000,0.05,2.5),0.05,7.5)", 1628.8946267774414, 0},
+        {"=NOMINAL(EFFECT(0.0525,4),4)", 0.0525, 0},
+        {"=EFFECT(NOMINAL(0.053543,4),4)", 0.053543, 0},
+        {"=COMPOUND(1000,EFFECT(0.12,12),1)", 1126.8250301319697, 0},
     });
 }
 
@@ -79,6 +101,27 @@
                            {"=MIRR(A2:A8,0.1,0.12)", 0, 2},  // no loss to finance
                            {"=MIRR(A1:A8,-1,0.12)", 0, 2},
                            {"=MIRR(B1:B3,0.1,0.12)", 0, 2},  // the error value in B3
+                       });
+}
+
+TEST(FinancialFunctions, LoanFlowsGiveBackTheRate) {
+    Sheet sheet;
+    // A loan of 1,000 paid back in 12 periods at 1%, as the lender sees it.
+    std::vector<std::string> loan(13, "=PMT(1000,0.01,12)");
+    loan[0] = "-1000";
+    sheet.Column(0, loan);
+    // 100 a period for 5 periods, bought at the present value at 7%.
+    sheet.Column(1, {"=-PV(100,0.07,5)", "100", "100", "100", "100", "100"});
+    ExpectCases(sheet, {
+                           {"=NPV(0.01,A2:A13)", 1000, 0},
+                           {"=NPV(0.1,100,100)", 173.55371900826446, 0},  // PV(100,0.1,2)
+                           {"=FV(A2,0.01,12)", 1126.8250301319697, 0},
+                           {"=IRR(A1:A13)", 0.01, 0},
+                           {"=IRR(B1:B6)", 0.07, 0},
+                           // The only loss comes first: the finance rate has no effect.
+                           {"=MIRR(A1:A13,0.01,0.01)", 0.01, 0},
+                           {"=MIRR(A1:A13,0.2,0.01)", 0.01, 0},
+                           {"=MIRR(B1:B6,0.2,IRR(B1:B6))", 0.07, 0},
                        });
 }
 
@@ -116,6 +159,15 @@
         {"=DB(1000000,100000,6,2,7)", 259639.41666666667, 0},
         {"=DB(1000000,100000,6,6,7)", 55841.756736028453, 0},
         {"=DB(1000000,100000,6,7,7)", 15845.098473848073, 0},
+        {"=DB(1000000,100000,6,1,7)+DB(1000000,100000,6,2,7)+DB(1000000,100000,6,3,7)"
+         "+DB(1000000,100000,6,4,7)+DB(1000000,100000,6,5,7)+DB(1000000,100000,6,6,7)"
+         "+DB(1000000,100000,6,7,7)",
+         896634.32625680928, 0},
+        // Rate 0.369 and full years: each leaves 0.631 of the value before it.
+        {"=DB(10000,1000,5,2)/DB(10000,1000,5,1)", 0.631, 0},
+        {"=DB(10000,1000,5,1)+DB(10000,1000,5,2)+DB(10000,1000,5,3)+DB(10000,1000,5,4)"
+         "+DB(10000,1000,5,5)",
+         8999.66193207849, 0},
         {"=DB(10000,1000,5.9,5)", 584.98375128849, 0},
         {"=DB(10000,0,3,2,6)", 5000, 0},
         {"=DB(10000,1000,5,6)", 0, 0},       // a full first year leaves nothing
@@ -170,6 +222,27 @@
             {"=COUPNUM(-1,DATE(2011,11,15),2)", 0, 3},
             {"=COUPPCD(DATE(1900,1,10),DATE(1900,5,31),1)", 0, 3},  // before the first serial
         });
+    sheet.Column(0, {"=DATE(2011,1,25)", "=DATE(2011,11,15)"});
+    // The basis counts days; it moves no coupon.
+    ExpectOnEachBasis(sheet, {
+                                 {"=COUPPCD(A1,A2,1,#)", 40496, 0},
+                                 {"=COUPNCD(A1,A2,1,#)", 40861, 0},
+                                 {"=COUPNUM(A1,A2,1,#)", 1, 0},
+                                 {"=COUPPCD(A1,A2,2,#)", 40496, 0},
+                                 {"=COUPNCD(A1,A2,2,#)", 40677, 0},
+                                 {"=COUPNUM(A1,A2,2,#)", 2, 0},
+                                 {"=COUPPCD(A1,A2,4,#)", 40496, 0},
+                                 {"=COUPNCD(A1,A2,4,#)", 40588, 0},
+                                 {"=COUPNUM(A1,A2,4,#)", 4, 0},
+                             });
+    // The days of an annual period.
+    ExpectCases(sheet, {
+                           {"=COUPDAYS(A1,A2,1,0)", 360, 0},
+                           {"=COUPDAYS(A1,A2,1,1)", 365, 0},
+                           {"=COUPDAYS(A1,A2,1,3)", 365, 0},
+                           {"=COUPDAYSNC(A1,A2,1,0)", 290, 0},
+                           {"=COUPDAYSNC(A1,A2,1,1)", 294, 0},
+                       });
     EXPECT_EQ(sheet.Value("=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),2)").GetFormat().GetType(),
               C_NF_DATE);
 }
@@ -214,6 +287,40 @@
             {"PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,99.5,100,3)", 0, 3},
             {"PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,0,100,2)", 0, 3},
             {"PRICE(DATE(2011,1,30),DATE(2011,1,31),0.05,99.5,100,2)", 0, 2},
+            // With one coupon left, the yield PRICE was given comes back.
+            {"PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,"
+             "PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,0.06,100,2,0),100,2,0)",
+             0.06, 0},
+            {"PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,"
+             "PRICE(DATE(2011,1,25),DATE(2011,5,15),0.05,0.06,100,2,1),100,2,1)",
+             0.06, 0},
+        });
+}
+
+TEST(FinancialFunctions, SecuritiesAgreeOnEachBasis) {
+    Sheet sheet;
+    // Settlement, maturity and issue within one common year.
+    sheet.Column(0, {"=DATE(2018,1,25)", "=DATE(2018,6,15)", "=DATE(2018,1,10)"});
+    // Interest of 1 a day: the result is the number of days counted.
+    ExpectCases(sheet, {
+                           {"=ACCRINTM(A1,A2,0.36,1000,0)", 140, 0},
+                           {"=ACCRINTM(A1,A2,0.365,1000,1)", 141, 0},
+                           {"=ACCRINTM(A1,A2,0.36,1000,2)", 141, 0},
+                           {"=ACCRINTM(A1,A2,0.365,1000,3)", 141, 0},
+                           {"=ACCRINTM(A1,A2,0.36,1000,4)", 140, 0},
+                       });
+    ExpectOnEachBasis(
+        sheet,
+        {
+            {"=PRICEDISC(A1,A2,DISC(A1,A2,97.975,100,#),100,#)", 97.975, 0},
+            {"=DISC(A1,A2,PRICEDISC(A1,A2,0.0525,100,#),100,#)", 0.0525, 0},
+            {"=RECEIVED(A1,A2,97.975,DISC(A1,A2,97.975,100,#),#)", 100, 0},
+            {"=ACCRINTM(A1,A2,INTRATE(A1,A2,1000,1020,#),1000,#)", 20, 0},
+            {"=INTRATE(A1,A2,1000,1000+ACCRINTM(A1,A2,0.1,1000,#),#)", 0.1, 0},
+            // What is paid and what is received include the interest since the issue.
+            {"=INTRATE(A1,A2,PRICEMAT(A1,A2,A3,0.061,0.05,#)+ACCRINTM(A3,A1,0.061,100,#),"
+             "100+ACCRINTM(A3,A2,0.061,100,#),#)",
+             0.05, 0},
         });
 }
 
@@ -221,6 +328,16 @@
     ExpectCases({
         {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09)", 98.45, 0},
         {"=TBILLYIELD(DATE(2008,3,31),DATE(2008,6,1),98.45)", 0.091416962925342814, 0},
+        // A bill is a discount security on actual/360.
+        {"=PRICEDISC(DATE(2008,3,31),DATE(2008,6,1),0.09,100,2)", 98.45, 0},
+        {"=DISC(DATE(2008,3,31),DATE(2008,6,1),"
+         "TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09),100,2)",
+         0.09, 0},
+        {"=INTRATE(DATE(2008,3,31),DATE(2008,6,1),98.45,100,2)", 0.091416962925342814, 0},
+        // On actual/365 its rate is the bond-equivalent yield, TBILLEQ below.
+        {"=INTRATE(DATE(2008,3,31),DATE(2008,6,1),"
+         "TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.0914),100,3)",
+         0.094151493565943016, 0},
         {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0)", 0, 3},
         {"=TBILLPRICE(DATE(2008,3,31),DATE(2009,3,1),4)", 0, 3},
         {"=TBILLYIELD(DATE(2008,3,31),DATE(2008,3,31),98.45)", 0, 3},
